In the calendar search's result grid, a text wider than its cell is cut at the cell's edge with nothing to show that more follows. A long description then looks complete. In a narrow grid the Attorneys column can cut the last code, so that it reads as a different, shorter code. Please end a body text that does not fit in "..." wherever the cell has room for at least one character beside it, ignoring trailing blanks. Also make the Attorneys column start wide enough for six codes of four characters. Texts that fit should look as they do now.

DrawCell hands the whole text to drawTextClipped together with the cell rectangle. That function shows only what lies inside the rectangle, so a wider text stops at the right edge, sometimes in the middle of a letter. Nothing in the cell tells the user that the text goes on. A clerk who scans descriptions may take the visible part for the whole entry, because it often ends at a plausible word.

The Attorneys column has a second cause of the same problem. setUpCalendarGrid raises a column's share of the grid width to the width of its widest text, but it uses a realistic sample text only for Date and Time. Attorneys is measured with its title, in the grid's font, while DrawCell paints its body cells in Courier New at size 8. The measured width therefore has nothing to do with what the column holds.

The codes make this worse than an ordinary cut. LoadCalendarItem reads six codes from the attorney text, each of up to four characters and starting at a multiple of five, so a full text is 29 characters long. Suppose the share gives the column 192 pixels and a character of that font is 7 pixels wide. The text starts 2 pixels in, which leaves 190 pixels, or 27 whole characters. The sixth code starts after 25 characters, so only two of its four characters are whole, and "ABCD" looks like "AB".

I treat the two causes separately. For attorneys, the content has a known maximum, so the right remedy is a sufficient starting width, as kWidestTime already provides for Time. I add a sample of six four-letter codes and measure it in the font the cells really use. With the numbers above it needs 203 pixels, and with kCellMargin the column becomes 209 pixels wide instead of 192. Where the share is already larger, std::max keeps the share.

Descriptions, places and notes have no such maximum, and widening their columns to the longest row would make the grid unwieldy. For them a mark is the better answer. Canvas also has a drawText overload that can end a cut line in "...", but it works through format flags and lays the text out itself. I prefer to keep drawTextClipped, which also fills the cell, and to give it a shortened string. A text that fits then goes through the same call at the same position as before.

As an example, take a cell 100 pixels wide and a font with 6 pixels per character, dots included. "Deposition of expert" has 20 characters and needs 120 pixels. At present the cell shows "Deposition of ex" and a sliver of the next letter. With the new code the text may use 96 pixels, because 2 pixels are kept free on each side. Thirteen characters and the mark take exactly 78 plus 18 pixels, so the cell shows "Deposition of...".

The shortened text is found by halving the range between a length known to fit and one known not to. A long description thus costs a handful of measurements per paint, where dropping one character at a time could cost hundreds. The measurement has to come after the font, its size and its style are set, because deleted rows are drawn in italics and attorneys in their own font. The call sits after SetStyle, so the canvas measures with exactly the font it draws with.

Blanks need some care. A text padded at its end can be wider than the cell although everything readable fits, and a mark there would be false. I therefore measure without trailing blanks and return the original text when that fits. I also strip blanks before the mark, so that a cut after a space gives "of..." and not "of ...".

A very narrow cell is the other edge case. When not even one character fits beside the mark, the function returns the text unchanged and the clipping works as it does today. Three dots alone, or part of them, would say less than the first letters. An empty text also comes back unchanged, even if the available width is negative, because the search loop has nothing to halve.

The margins must agree, or a column sized to its widest text would get a mark it does not need. A column is at least the text plus kCellMargin, which is 6, while the drawing keeps 2 pixels free on each side. That leaves 2 pixels to spare, enough if the rectangle passed to DrawCell is a pixel narrower than the column for a grid line, which is probably so. I name the inset kTextInset and state the relation next to it, since changing one value without the other would bring false marks.

The font setting now serves two places, so it moves into setAttorneyFont, and the grid's font is put back on the canvas before the next column is measured. Without that, the columns after Attorneys would be measured in the wrong font. I also give names to the slot count, slot width and code length that LoadCalendarItem has as bare numbers, and place them beside the sample text that depends on them. The loop there still takes the same characters from the same positions, so the entry screen receives the same codes.

A test should paint a cell with a text that just fits and one that is a character too long, and compare each with the expected string drawn directly. It should cover a padded text that fits without its blanks, an italic row marked "-1", and a cell too narrow for the mark. For the width, a narrow grid should give Attorneys at least the measured sample plus the margin, and a wide grid should keep the share. The rows themselves are untouched: the shortening applies only to the string being drawn, so editing and deleting still work from the full text.

@@ -1,6 +1,7 @@
 // The calendar search's result grid: its columns, each cell painted from the rows the search
-// made, and the commands on the highlighted item: edit and duplicate (the item put on the entry
-// screen) and delete (the item removed, its row kept in italics).
+// made (a text too wide for its cell ends in "..."), and the commands on the highlighted item:
+// edit and duplicate (the item put on the entry screen) and delete (the item removed, its row kept
+// in italics).
 #include <algorithm>
 
 #include "casewindow/panels/AttorneyPickerPanels.h"
@@ -60,7 +61,16 @@
 constexpr int kColourColumnWidth = 50;
 // The widest time a row shows: a share of a narrow grid must not cut it.
 constexpr const char* kWidestTime = "12:30 PM - 12:30 PM";
+// A row's attorney text: six slots of five characters, each a code of up to four and a blank.
+constexpr int kAttorneySlots = 6;
+constexpr size_t kAttorneySlotWidth = 5;
+constexpr size_t kAttorneyCodeLength = 4;
+// Six full codes, the last without its blank: a narrow grid must not cut a code into another one.
+constexpr const char* kWidestAttorneys = "WWWW WWWW WWWW WWWW WWWW WWWW";
 constexpr int kCellMargin = 6;
+// A cell's text starts this far from its left and top, and keeps as much free at its right.
+// kCellMargin must stay above twice this, or a column's widest text would be shown cut.
+constexpr int kTextInset = 2;
 
 // Removes '&' accelerators so the text measured is the text shown: "Ne&w Search" becomes "New
 // Search".
@@ -108,6 +118,41 @@
 }
 
 namespace {
+
+// A fixed-pitch font keeps the attorney codes, each in a 5-character slot, lined up from row to
+// row.
+void setAttorneyFont(Canvas& canvas) {
+  canvas.Font()->SetName("Courier New");
+  canvas.Font()->SetSize(8);
+}
+
+// The first length characters of text, without the blanks they end in.
+AnsiString beginningOf(const AnsiString& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// The text as a cell shows it within width pixels, measured in the canvas's font: unchanged when
+// it fits without its trailing blanks, else its longest beginning that fits with "..." after it.
+// Where not even one character fits beside the mark, the text comes back unchanged, to be clipped.
+AnsiString textWithinWidth(const Canvas& canvas, const AnsiString& text, int width) {
+  const AnsiString whole = beginningOf(text, text.size());
+  if (canvas.textWidth(whole) <= width) return text;
+  AnsiString shown = text;
+  // Halves the range between a length that fits with the mark and one that does not.
+  size_t fits = 0, tooLong = whole.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = (fits + tooLong) / 2;
+    const AnsiString cut = Format("%s...", {beginningOf(whole, middle)});
+    if (canvas.textWidth(cut) <= width) {
+      fits = middle;
+      shown = cut;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -141,10 +186,16 @@
       if (kColumns[col].share > 0) {
         AnsiString widest = kColumns[col].title;
         // The Date column is measured with a fixed date's DateToStr text and Time with
-        // kWidestTime; the other columns are measured with their title.
+        // kWidestTime; the other columns are measured with their title, and Attorneys also with
+        // kWidestAttorneys in the font of its cells.
         if (col == calcol::Date) widest = DateToStr(EncodeDate(2079, 12, 28));
         if (col == calcol::Time) widest = kWidestTime;
         width = std::max(width, canvas.textWidth(widest) + kCellMargin);
+        if (col == calcol::Attorneys) {
+          setAttorneyFont(canvas);
+          width = std::max(width, canvas.textWidth(kWidestAttorneys) + kCellMargin);
+          canvas.SetFont(form_.CalGrid->Font());
+        }
       }
       form_.CalGrid->setColumnWidth(col, width);
     }
@@ -175,18 +226,15 @@
     ACanvas.Font()->SetColor(ItemColourOfDigit(row[calcol::Colour]));
     // "-1" in the group column marks an item deleted since the search; its row stays, in italics.
     if (row[calcol::Group] == "-1") style.Include(fsItalic);
-    // A fixed-pitch font keeps the attorney codes, each in a 5-character slot, lined up from row
-    // to row.
-    if (ACol == calcol::Attorneys) {
-      ACanvas.Font()->SetName("Courier New");
-      ACanvas.Font()->SetSize(8);
-    }
+    if (ACol == calcol::Attorneys) setAttorneyFont(ACanvas);
   }
   ACanvas.Font()->SetStyle(style);
   ACanvas.fillRect(ARect);
   // Hidden columns are painted with background only.
   if (ACol == calcol::PendingGroup || ACol == calcol::Group || ACol == calcol::Colour) return;
-  ACanvas.drawTextClipped(ARect, ARect.Left + 2, ARect.Top + 2, text);
+  // Measured here, after the font and its style are set, so that the text drawn is the text measured.
+  const AnsiString shown = textWithinWidth(ACanvas, text, ARect.Width() - 2 * kTextInset);
+  ACanvas.drawTextClipped(ARect, ARect.Left + kTextInset, ARect.Top + kTextInset, shown);
   // Without a highlight colour, the chosen row is framed.
   if (selected && !importShown_) {
     ACanvas.Brush.Color = clNavy;
@@ -353,8 +401,10 @@
     }
   }
   const AnsiString attorneys = row[calcol::Attorneys];
-  for (int k = 0; k < 6; ++k)
-    loadedAttorneys_[k] = Trim(attorneys.size() > size_t(k) * 5 ? attorneys.substr(k * 5, 4) : AnsiString());
+  for (int k = 0; k < kAttorneySlots; ++k) {
+    const size_t start = size_t(k) * kAttorneySlotWidth;
+    loadedAttorneys_[k] = Trim(attorneys.size() > start ? attorneys.substr(start, kAttorneyCodeLength) : AnsiString());
+  }
   putLoadedAttorneys();
   CodePickerPanel* codes[] = {CaType1F, CaType2F, CaType3F};
   for (int i = 0; i < 3; ++i)
